The tokenizer spells out the same bytes by hand in several spots. The table of text-ending bytes repeats the line ends and NUL that a text run drops, and the braces and backslash that stop a damaged hex escape. Let these three spots share one definition of each group so that they cannot drift apart. Tokens must stay exactly as they are.

kStopsText marks six bytes in one chained assignment: the backslash, both braces, both line ends and NUL. These are really two groups with different meanings. textRun() compares against the line ends and NUL again to decide what it skips, and the loop for a damaged escape in controlSequence() compares against the backslash and braces again to decide where it stops. Nothing connects these lists, so a byte added to the table but forgotten in textRun() would fall through to the final else and end the run instead of being dropped.

I give each group its own small predicate, isStructure() and isLineEndOrNul(), next to the table, and fill the table from the two. I considered removing the table and calling the predicates for every byte, but the inner loop of textRun() scans whole stretches of plain bytes, and one lookup per byte suits that better. The predicates are constexpr because the table is a constexpr object and its initializer now calls them. The loop covers all 256 values, so bytes above 0x7F still get false and continue a text run.

Take the bytes "ab", CR, LF, "cd" in a text run. Today the table stops the scan at CR, the comparison skips CR and then LF, and the token holds "abcd". With isLineEndOrNul() the same two bytes are skipped and the data is again "abcd". For \'3} the damaged-escape loop consumes the 3 and breaks at the closing brace, both with the written-out comparison and with isStructure(). For \'3? it consumes both characters either way.

The parser takes its tokens from next(), so the token stream is what a test should pin down. Useful cases are a NUL and a CRLF inside text, a byte such as 0xE9 inside text, and a damaged escape followed by each of the two braces and by a backslash. All of them should give the same result before and after this refactor.

@@ -21,13 +21,26 @@
 bool isDigit(unsigned char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Bytes that delimit groups or begin a control sequence or hex escape.
+constexpr bool isStructure(unsigned char c)
+{
+    return c == '\\' || c == '{' || c == '}';
+}
+
+// Bytes that carry no text of their own and are dropped from a text run.
+constexpr bool isLineEndOrNul(unsigned char c)
+{
+    return c == '\r' || c == '\n' || c == '\0';
 }
 
 // Bytes that end a run of plain text.
 constexpr std::array<bool, 256> kStopsText = [] {
     std::array<bool, 256> stops{};
     // Everything else, including spaces and bytes above 0x7F, continues a text run.
-    stops['\\'] = stops['{'] = stops['}'] = stops['\r'] = stops['\n'] = stops['\0'] = true;
+    for (int c = 0; c < 256; ++c)
+        stops[c] = isStructure(c) || isLineEndOrNul(c);
     return stops;
 }();
 
@@ -99,7 +112,7 @@
             while (pos_ < size && !kStopsText[static_cast<unsigned char>(data[pos_])])
                 ++pos_;
             text_.append(data + start, pos_ - start);
-        } else if (c == '\r' || c == '\n' || c == '\0') {
+        } else if (isLineEndOrNul(c)) {
             ++pos_;
         } else if (const int byte = hexEscapeAt(pos_); byte >= 0) {
             text_.append(char(byte));
@@ -134,8 +147,7 @@
             for (int i = 0; i < 2 && pos_ < size; ++i) {
                 // A damaged escape consumes up to two bytes but stops at structure: "\'3?"
                 // consumes both, "\'3}" only the 3.
-                const char c = data[pos_];
-                if (c == '\\' || c == '{' || c == '}')
+                if (isStructure(data[pos_]))
                     break;
                 ++pos_;
             }
